The DibConversion.ForACodec test does not try an 8-bit DIB against an 8-bit target, a DIB whose height differs from the target's, or a compressed DIB. Cover these cases, because ConvertForCodec promises to hand back the DIB's own bits for equal bit counts and to refuse the other two.

ConvertForCodec promises the DIB's own bits when the bit counts are equal, and 776 for a compressed DIB, another size, or too few bits in the target. The table in this test exercises only part of that. Its one size mismatch is the row of width 9, because the loop builds both DIBs with a literal height of 5, and a row has no way to state a compression. Equal counts are tried only as 24 to 24.

I give Row two trailing members with defaults, height 5 and compression 0, so the six present rows keep their meaning. The loop passes the height to Dib for the source DIB and stores the compression in its header, while the target stays 8 by 5. A separate test would have to repeat the leak check, the block count and the code comparison that the loop already does for each row. For the compressed DIB I use kZere as biCompression, since any non-zero code that is not a plain DIB serves.

The 8 to 8 row also affects the pixel check. That check runs whenever r.code is 0 and r.bits is 8, and expects out[2] to equal in[0] and out[0] to be 0, which holds only for an expansion to 24 bits. With equal counts out and in are the same memory, so the check would compare in[2] with in[0]. It therefore has to require a target of 24 as well.

The row {8, 24, 24, 0, false} still expects code 0 and uncopied bits. With height 6 and otherwise the same values, the DIB must answer 776, and so must the one with height 5 and kZere. Each refused row differs from an accepted one in a single property, so a failure points at the check that is missing. Several rows now share the same pair of bit counts, so the failure message also needs the height and the compression.

@@ -871,21 +871,30 @@
     int16_t bits, target;
     int16_t code;
     bool copied;
+    int32_t height = 5;     // the target's is always 5
+    DWORD compression = 0;  // the given DIB's biCompression
   } rows[] = {{8, 24, 8, 0, true},    {8, 8, 24, 0, true},     {8, 24, 24, 0, false},
-              {8, 24, 4, 776, false}, {9, 24, 24, 776, false}, {8, 8, 4, 776, false}};
+              {8, 24, 4, 776, false}, {9, 24, 24, 776, false}, {8, 8, 4, 776, false},
+              {8, 8, 8, 0, false},
+              // Another height than the target's.
+              {8, 24, 24, 776, false, 6}, {8, 8, 24, 776, false, 6}, {8, 24, 8, 776, false, 4},
+              // A compressed DIB, though its size and bit count would do.
+              {8, 24, 24, 776, false, 5, kZere}, {8, 8, 24, 776, false, 5, kZere}};
   for (const Row& r : rows) {
     limner::testing::LeakCheck leaks;
     size_t blocks = player::testing::BlocksInUse();
-    std::vector<uint8_t> d = Dib(r.width, 5, r.bits);
+    std::vector<uint8_t> d = Dib(r.width, r.height, r.bits);
+    reinterpret_cast<BITMAPINFOHEADER*>(d.data())->biCompression = r.compression;
     std::vector<uint8_t> t = Dib(8, 5, r.target);
     void* bits = nullptr;
     int32_t size = 0;
     auto* th = reinterpret_cast<BITMAPINFOHEADER*>(t.data());
-    EXPECT_EQ(blpavi::ConvertForCodec(d.data(), th, &bits, &size), r.code) << r.bits << "->" << r.target;
+    EXPECT_EQ(blpavi::ConvertForCodec(d.data(), th, &bits, &size), r.code)
+        << r.bits << "->" << r.target << ", height " << r.height << ", compression " << r.compression;
     if (r.code == 0) {
       EXPECT_EQ(size, int32_t(blpavi::DibImageSizeFor(th, r.target)));
       EXPECT_EQ(bits != blpavi::DibBits(d.data()), r.copied);
-      if (r.bits == 8) {
+      if (r.bits == 8 && r.target == 24) {
         // 8 to 24 through the table: index i is red i.
         const uint8_t* in = static_cast<uint8_t*>(blpavi::DibBits(d.data()));
         const auto* out = static_cast<const uint8_t*>(bits);
